The interruption tests cover a mouse press cut short by a box, a dialog, a modal form or a deactivation, but they never call `CancelMouseCapture` directly. When such a case fails, we cannot tell a broken cancel from a window that never asked for one. Please cover the direct call in the same tests, and also check that it does nothing without a press and ends each press once.

The comment above `kInterruptions` lists five ways to lose the mouse: a box, a window-system question, a modal form, a file dialog and a plain deactivation. Each of them reaches the pressed control through some other part of the forms layer. `control.h` declares the public function `CancelMouseCapture`, which promises to end the press in progress, if any, with a release at its last position that clicks nothing. The interruptions probably all end up in that function, but the table has no entry that calls it by itself. If an entry such as `message_box` fails, the result does not say whether the cancel misbehaves or the box forgot to ask for it.

The simplest remedy is a sixth entry, `direct_cancel`, whose lambda only calls `CancelMouseCapture`. The table already feeds parameterized tests, so the direct call meets the same expectations as the windows, and a separate copy of those tests would only repeat them. I put the entry first because it is the baseline: if it passes and `message_box` fails, the fault most likely lies on the path from the box to the cancel. The comment that counts and lists the entries has to change with it, because "five" would no longer be true.

The table cannot express two parts of the promise: "if any", and the fact that a press which has been ended is no longer in progress. These need a test of their own that controls when the calls happen. I use a `TReadOutControl` on the fixture's form, since its `ShowingReadOut` flag shows whether the control really ended what the press began. The `OnMouseUp` handler stores the coordinates in a `TPoint` vector, because a plain counter would miss a release that arrives at the wrong place.

The sequence goes like this. A cancel before any press must leave the vector empty. A press at (30, 20) followed by two cancels must leave exactly one entry, (30, 20), and `ShowingReadOut` must be false. If the function kept the finished press, the second cancel would add another entry and the size check would fail. A new press at (40, 30) must turn the read-out on again, and one more cancel must bring the vector to two entries, the second being (40, 30). That last step catches a cancel that works only once, and one that replays the position of the earlier press.

I leave out a late real button-up after the cancel in this test. `UserMouseUp` is the entry point for ordinary input, so the handler may well hear of such a release, and counting it would blur what the cancel itself delivers. No new include is needed: `form.h` brings in `control.h`, which declares the function and in turn includes `graphics.h` with `TPoint`. The tests should run on the GUI thread like the other control tests, which is what the function requires.

@@ -63,9 +63,16 @@
   std::function<void(FormsTestEnvironment& Env, TForm* Form)> Interrupt;
 };
 
-// Each entry runs once through each of the two MouseCapture tests below. The five entries are: a
-// box, a window-system question, a modal form, a file dialog and a plain deactivation.
+// Each entry runs once through each of the two MouseCapture tests below. The six entries are: the
+// direct call, a box, a window-system question, a modal form, a file dialog and a plain
+// deactivation.
 const TInterruption kInterruptions[] = {
+    {"direct_cancel",
+     [](FormsTestEnvironment&, TForm*) {
+       // No window takes part. When this entry passes and another fails, look at how that other
+       // window asks for the cancel, not at the cancel itself.
+       CancelMouseCapture();
+     }},
     {"message_box",
      [](FormsTestEnvironment& Env, TForm*) {
        // The box is scripted before ShowMessage opens it; every interruption below scripts its
@@ -201,4 +208,33 @@
   EXPECT_EQ(1, releases);
 }
 
+// CancelMouseCapture called by hand: without a press it does nothing, and it ends each press once,
+// at that press's own last position.
+TEST_F(MouseCaptureIdle, ACancelEndsEachPressOnce) {
+  auto* display = new TReadOutControl(form);
+  display->SetParent(form);
+  std::vector<TPoint> releases;
+  display->OnMouseUp = [&](TObject*, TMouseButton, TShiftState, int X, int Y) { releases.push_back({X, Y}); };
+  CancelMouseCapture();
+  EXPECT_TRUE(releases.empty()) << "nothing was pressed";
+
+  // The second call finds the press already ended.
+  display->UserMouseDown(TMouseButton::mbLeft, ssLeft, 30, 20);
+  CancelMouseCapture();
+  CancelMouseCapture();
+  EXPECT_FALSE(display->ShowingReadOut);
+  ASSERT_EQ(1u, releases.size());
+  EXPECT_EQ(30, releases[0].X);
+  EXPECT_EQ(20, releases[0].Y);
+
+  // A new press can be cut short again.
+  display->UserMouseDown(TMouseButton::mbLeft, ssLeft, 40, 30);
+  EXPECT_TRUE(display->ShowingReadOut);
+  CancelMouseCapture();
+  EXPECT_FALSE(display->ShowingReadOut);
+  ASSERT_EQ(2u, releases.size());
+  EXPECT_EQ(40, releases[1].X);
+  EXPECT_EQ(30, releases[1].Y);
+}
+
 }  // namespace
